When the service refuses a player property change, the client puts its values into the cache for every key in the refusal. That includes keys this client has already set again in a later request, so the newer value disappears until that request is answered. A refusal should leave such keys alone, as the answer to an older change already does. The rules for settling unconfirmed player changes and for testing expected values offline are also written out separately in several places. Each should be stated once, with the same results, callbacks and log texts otherwise.

The client writes an unconditional player property change into its cache at once and keeps a record in ownChanges_ with the player, the key and the number of the newest request. That record exists so that an older message from the service cannot undo a value the client has set since. Two handlers consume it, OnPlayerPropsChanged and OnPlayerPropsRefused, and they do not follow the same rule.

OnPlayerPropsChanged gets it right. For each key it looks up the record, and if the change is someone else's or m.requestId is smaller than the recorded number, it skips the key. Otherwise it erases the record and puts the key into applied. Only applied reaches the cache.

OnPlayerPropsRefused goes only half way. It erases the records whose requestId is at most m.requestId, and its comment says that a record renewed by a later request stays because its own answer is still to come. Then it passes the whole of m.current to ApplyProperties. The record survives, but the value it is there to protect does not.

Take a player whose score is 0 at the service. The client sends request 5, which sets score to 10 together with an entry that is too large, and then request 6, which sets score to 20. The cache shows 20 and the record for score holds 6. The refusal of request 5 arrives with score 0 in m.current. With the present lines the record for 6 stays, since 6 is not at most 5, yet the cache drops to 0. It returns to 20 only when request 6 is confirmed.

With the new rule the same refusal finds the record 6, sees that 5 is less than 6 and leaves score out of what it applies, so the cache stays at 20. If request 6 is refused as well, its number matches the record, the record is erased and the service's 0 goes into the cache. If it is confirmed, the 20 is applied and the record goes too. The final value is right in both cases, and the wrong intermediate one no longer appears.

The wrong intermediate value matters because the game reads and raises these properties while requests are out. PlayerProperties.cpp uses both SetPlayerProperties and RaisePlayerProperty, and the header describes a raise as a step from the value the client holds. A raise begun while the cache wrongly says 0 would expect 0, and the service would probably refuse that step because it has already processed request 6. The raise would recover by retrying, but only after a wasted round trip.

The narrowest fix would be an extra test inside the loop of OnPlayerPropsRefused. I prefer not to do that, because the fault comes from having the rule twice in different forms. Both handlers ask the same question: given the service's values and the number of the request they answer, which keys may enter the cache, and which records are finished? One function, TakeSettled, answers it for both, so the two cannot drift apart again.

A change made by another player has no number among this client's requests, so OnPlayerPropsChanged passes 0 for it. That is safe because nextRequestId_ starts at 1, which makes 0 smaller than every recorded number. A key with a record is therefore skipped, exactly as the present !mine test does, and a key without a record is applied. For this client's own changes the comparison with own->requestId is unchanged.

TakeSettled has to live in the anonymous namespace, because a new member would need a declaration in the header. OwnChange is a private struct there, so a free function cannot name it. A template that deduces the element type from ownChanges_ gets around this without widening any access. FindPending works the same way and serves both ownChanges_ and raises_, since the entries of each list carry an actor and a key. It replaces the hand-written search in RaisePlayerProperty and the one that records a request in SetPlayerProperties.

The other repeated rule is the offline test of expected values. SetRoomProperties and SetPlayerProperties contain the same loop, with a dense condition in which null means that the key must be absent. ExpectedHold states it once, in positive form. For an expected null it requires that Find returns nothing, and for any other value it requires a present and equal one. Each setter keeps its own warning text and still returns false before anything is applied.

For example, with mode 2 in an offline room, a change that expects mode 1 fails the present condition, because the value is there but not equal. ExpectedHold returns false for it as well, so the same warning is logged. A change that expects null for a key the room does not have passes in both forms. The present loop also builds a temporary PropertyTable from the conditional expression, which copies the expected values even though they are only read. Passing the pointer avoids that copy, and a null pointer simply means that there is nothing to test.

Some behaviour around this should stay as it is. An ExpectedDiffer refusal still skips the correction, since a conditional change never touched the cache. The correction itself still runs no callback, and the raise lookup after it is unaffected. In OnPlayerPropsChanged the size test on applied remains, so a message whose keys are all skipped still produces no OnPlayerPropertiesUpdate. Null values must also survive TakeSettled, because in m.current null stands for an absent key and ApplyProperties has to see it to erase that key.

The comment in SetPlayerProperties says that OnPlayerPropsChanged is what uses the record. With refusals honouring it too, that is too narrow, so it should point at the shared rule instead. The worked example with score 10 and 20 above OnPlayerPropsChanged belongs with TakeSettled for the same reason, extended to cover a refusal.

A test should pin the sequence above: two unconditional changes of one key, the first refused as too large, with the cache read between the refusal and the second answer. It should expect 20 there, and another key named only in the refused request should fall back to the service's value. A variant in which the second request is refused too should end at the service's value. The offline setters deserve one case each for an expected null on a present key and on an absent key, to hold ExpectedHold to the present results.

@@ -41,6 +41,51 @@
     p.userId = std::move(w.userId);
     p.customProperties = std::move(w.props);
     return p;
+}
+
+// Whether a table holds what a conditional change expects. A null expectation demands that the key
+// is absent; any other must equal the present value. Without expectations the answer is yes.
+bool ExpectedHold(const PropertyTable& current, const PropertyTable* expected) {
+    if (expected == nullptr) return true;
+    return std::all_of(expected->begin(), expected->end(), [&](const PropertyTable::Entry& e) {
+        const Value* have = current.Find(e.first);
+        if (e.second.isNull()) return have == nullptr;
+        return have != nullptr && *have == e.second;
+    });
+}
+
+// The entry of a player and key in a list of things that wait for the service, or end(). Serves
+// the client's own changes and its raises, which both hold at most one entry per player and key.
+template <typename Pending>
+auto FindPending(std::vector<Pending>& list, int actor, const Value& key) {
+    return std::find_if(list.begin(), list.end(), [&](const Pending& entry) {
+        return entry.actor == actor && entry.key == key;
+    });
+}
+
+// Picks from the values the service reports for a player those that may enter the cache, and
+// erases the records they settle. `answered` is the request of this client that the report
+// answers, or 0 if it answers none; request numbers start at 1.
+//
+// A key with a record of a later request is left out: the cache holds the newer value, and the
+// answer to that request is still to come. Say score was set to 10 by request 5 and to 20 by
+// request 6; the record then holds 6. The answer to 5, a confirmation or a refusal, is older, so
+// the cache stays at 20. The answer to 6 erases the record and is taken. A change by someone else
+// is left out as well while the record exists.
+template <typename Change>
+PropertyTable TakeSettled(std::vector<Change>& ownChanges, int actor,
+                          const PropertyTable& reported, int32_t answered) {
+    PropertyTable settled;
+    for (const auto& [key, value] : reported) {
+        auto own = FindPending(ownChanges, actor, key);
+        if (own != ownChanges.end()) {
+            if (answered < own->requestId) continue;
+            ownChanges.erase(own);
+        }
+        // Null values are kept, since they tell ApplyProperties to remove the key.
+        settled.Set(key, value);
+    }
+    return settled;
 }
 }  // namespace
 
@@ -290,27 +335,15 @@
     Notify([&](NetworkCallbacks& t) { t.OnRoomPropertiesUpdate(m.props); });
 }
 
-// Merges the service's values with changes of this client that are still on their way. Say score
-// was set to 10 by request 5 and to 20 by request 6; ownChanges_ then holds 6 for it. The answer
-// to 5 is older, so the key is skipped and the cache stays at 20. The answer to 6 removes the
-// record and is applied. A change by someone else is skipped as well while the record exists.
+// Merges the service's values with changes of this client that are still on their way; TakeSettled
+// has the rule.
 void NetworkClient::OnPlayerPropsChanged(const wire::PlayerPropsChanged& m) {
     NetPlayer* p = FindPlayer(m.actor);
     if (p == nullptr) return;
     const bool mine = m.setter == localActor_;
-    // Keys this client has changed again since: its cache holds the newer value, which
-    // the service will confirm later. Everything else is applied as the service says.
-    PropertyTable applied;
-    for (const auto& [key, value] : m.props) {
-        auto own = std::find_if(ownChanges_.begin(), ownChanges_.end(), [&](const OwnChange& c) {
-            return c.actor == m.actor && c.key == key;
-        });
-        if (own != ownChanges_.end()) {
-            if (!mine || m.requestId < own->requestId) continue;
-            ownChanges_.erase(own);
-        }
-        applied.Set(key, value);
-    }
+    // The number in a change by someone else is that setter's, so it answers no request here.
+    const int32_t answered = mine ? m.requestId : 0;
+    const PropertyTable applied = TakeSettled(ownChanges_, m.actor, m.props, answered);
     // If all keys were skipped, nothing has changed for the game and no callback runs.
     if (applied.size() > 0) {
         ApplyProperties(p->customProperties, applied);
@@ -340,16 +373,11 @@
     const auto reason = static_cast<wire::PropsRefusal>(m.reason);
     NetPlayer* p = FindPlayer(m.actor);
     // The service's values of the keys asked for: the cache took an unconditional change
-    // at once, and that change was not made.
+    // at once, and that change was not made. Keys changed again by a later request keep their
+    // newer value in the cache.
     if (p != nullptr && reason != wire::PropsRefusal::ExpectedDiffer) {
-        for (const auto& [key, value] : m.current) {
-            // Records of this request or older ones are settled. One renewed by a later request
-            // stays, since its own answer is still to come.
-            std::erase_if(ownChanges_, [&](const OwnChange& c) {
-                return c.actor == m.actor && c.key == key && c.requestId <= m.requestId;
-            });
-        }
-        ApplyProperties(p->customProperties, m.current);
+        ApplyProperties(p->customProperties,
+                        TakeSettled(ownChanges_, m.actor, m.current, m.requestId));
     }
     // A match means that the refused request was a step of a raise. Without one it was a plain
     // SetPlayerProperties, which is reported and not repeated.
@@ -418,9 +446,7 @@
     }
     // There is one entry per player and key, with one step out at a time. Two steps sent together
     // would expect the same old value, and the second would be refused.
-    auto raise = std::find_if(raises_.begin(), raises_.end(), [&](const PendingRaise& r) {
-        return r.actor == actorNumber && r.key == key;
-    });
+    auto raise = FindPending(raises_, actorNumber, key);
     if (raise != raises_.end()) {
         raise->deltas.push_back(delta);  // waits for the step that is out
         return true;
@@ -629,14 +655,10 @@
     }
     if (offline_) {
         // All expected values are tested before anything is applied, so a change is made as a
-        // whole or not at all. A null expectation demands that the key is absent; any other must
-        // equal the present value.
-        for (const auto& [key, want] : expected ? *expected : PropertyTable{}) {
-            const Value* have = room_->props_.Find(key);
-            if (want.isNull() ? have != nullptr : (have == nullptr || !(*have == want))) {
-                Log::Warning("Room properties not changed: the expected values differ");
-                return false;
-            }
+        // whole or not at all.
+        if (!ExpectedHold(room_->props_, expected)) {
+            Log::Warning("Room properties not changed: the expected values differ");
+            return false;
         }
         ApplyProperties(room_->props_, props);
         Notify([&](NetworkCallbacks& t) { t.OnRoomPropertiesUpdate(props); });
@@ -659,12 +681,9 @@
         return false;
     }
     if (offline_) {
-        for (const auto& [key, want] : expected ? *expected : PropertyTable{}) {
-            const Value* have = p->customProperties.Find(key);
-            if (want.isNull() ? have != nullptr : (have == nullptr || !(*have == want))) {
-                Log::Warning("Player properties not changed: the expected values differ");
-                return false;
-            }
+        if (!ExpectedHold(p->customProperties, expected)) {
+            Log::Warning("Player properties not changed: the expected values differ");
+            return false;
         }
         ApplyProperties(p->customProperties, props);
         const NetPlayer copy = *p;
@@ -675,12 +694,11 @@
     if (expected == nullptr) {
         ApplyProperties(p->customProperties, props);
         // Notes for each key the newest request that changed it, one record per player and key.
-        // OnPlayerPropsChanged uses it to keep older answers from overwriting a newer value.
-        // Conditional changes need no record, since they leave the cache alone.
+        // TakeSettled uses it to keep older answers, confirmations and refusals alike, from
+        // overwriting a newer value. Conditional changes need no record, since they leave the
+        // cache alone.
         for (const auto& [key, value] : props) {
-            auto own = std::find_if(
-                ownChanges_.begin(), ownChanges_.end(),
-                [&](const OwnChange& c) { return c.actor == actorNumber && c.key == key; });
+            auto own = FindPending(ownChanges_, actorNumber, key);
             if (own != ownChanges_.end()) {
                 own->requestId = requestId;
             } else {
